The asset list's tests check only part of what they set up. The names test never looks at the missing location of asset 2, nor at the supplier and cost centre of asset 3, and no asset has a missing cost centre. The two searches that find nothing would pass just as well if the assets were gone. Totals are read only from the full list, and the listing's rounding is tried only with identical assets.

Please have the tests cover location, supplier and cost centre for every asset, the assets after searching, the totals by number and after a change, and the order of a listing. The program itself stays as it is.

The names test builds three assets and walks through them, but it checks a different selection of fields at each stop. On the row of asset 3 it checks COD and loc, on the row of asset 2 only furniz, and on the row of asset 1 all three names. The location "LIPSA" of asset 2 is set up to be missing, yet its loc is never checked. A list that repeated "Hala" on the second row would pass.

The cost centre has the weakest cover. The only CC check is the one that expects "Sectia" for asset 1, and no asset points at a cost centre that does not exist. AssetListStatement promises every asset with its names, also when those do not exist, so the absent case belongs in the test for all three names. I give asset 2 the code "C9" and empty Kv_CC before "C1" goes in, just as the test already empties kv_Ter. That way "C9" is certainly missing, whatever the template holds.

To check a name on every row I want a whole column at a time. Codes already joins COD over all rows, so the natural step is to let that loop take the field's name and to keep Codes as the short form for COD. The alternative is more EXPECT_TRUE calls between the MoveNext calls, but then each check depends on how many moves came before it, and gaps stay hard to spot. A column reads as one string, in which a missing or shifted row shows at once.

The loop needs a text for Null, because AsText throws Failure 94 for it. I use "-", which none of the test's names contains on its own. TextOrEmpty would leave only a blank, which is hard to read in a failure message. One consequence is that a Null COD now appears as "-" in the result of Codes instead of throwing. Any comparison with expected codes still fails in that case, so nothing is loosened.

With the three assets in place, the list in its opening order gives "3 2 1 " for COD, "- - Hala " for loc, "- - Furnizor " for furniz and "- - Sectia " for CC. Today the test has no opinion on asset 2's loc or on CC for assets 2 and 3. I keep the existing walk as well, because its comparisons with Value("Hala") and the others also check the kind of the value, which a joined text cannot show.

In the search test, the last two checks both expect the empty string: one for a term shaped like a statement, one for "rung". An empty table gives exactly the same answer, so neither check shows that the assets are still there afterwards. Listing them by number after those searches closes that gap. The five codes must come back in the order in which they were added, from "Strung" to "O'Neil".

The same five names allow some more boundary cases of the prefix match. A term equal to a whole name must still find it, so "strung" gives "STRUNG 'O''Neil' Strung ", while "Strunguri" runs past the end of the name and gives nothing. The term "presa" finds the one name that holds "str" but does not begin with it. The empty term becomes a plain "%" and finds all five, newest first, which also sets it apart from the list by number. I leave out a term with an underscore, because how the match treats that character is not something these checks settle.

The totals test reads its sums only through AssetListStatement. kAssetsByNumber is the list for an empty search, so its sums of the same assets should agree: 0.3 for VAL_CUMP and 999999999997.5 for VAL_RAMASA. I ask there only for these two fields, since the test itself stores them in the assets and they are therefore certainly among the assets' own fields.

The comment on the listed lambda says that the totals follow the table as it is at the moment of the call, but the only change it is tried on is the DELETE that empties everything. A statement that sets VAL_CUMP to 0.5 and VAL_RAMASA to -0.5 on all three assets gives a better case. The new totals must be 1.5 and -1.5, which also covers a negative sum and a Null that becomes a number. I choose halves because they are exact in a double, so the expected values do not depend on how the total is cleaned up.

AddListedAsset rounds each total after each asset, except for the purchase value in currency. The present test adds the same six values three times, so it cannot show that the order of the assets matters. With two different assets it does. In the first field, 0.5 followed by 1 goes to 0 and then to 1, while 1 followed by 0.5 reaches 1.5 and rounds to 2. The second field gives 1.25 either way.

The other fields of that pair cover negative ties and one field where the order makes no difference. In the last field, -1.5 rounds to -2 and then becomes -1, while the reverse order ends at -0.5 and rounds to zero. In the fourth field both orders end at 2, because 2.5 goes to the even number. A negative zero compares equal to 0, so the vector comparison is safe. All of these values follow from rounding ties to even, which the existing test already relies on, so the program needs no change.

@@ -11,13 +11,19 @@
 
 class AssetList : public ::testing::Test {
  protected:
-  // Runs the statement through a keyset and joins each row's COD with a trailing space, so no rows
-  // give "" and three rows give "1 2 3 ".
+  // Runs the statement through a keyset and joins one field of each row, a Null as "-", with a
+  // trailing space, so no rows give "" and three rows give "1 2 3 ".
+  std::string Column(const std::string& sql, const std::string& field, const Values& params = {}) {
+    Recordset rows = company_.Open().OpenKeyset(sql, params);
+    std::string texts;
+    for (; !rows.Eof(); rows.MoveNext()) {
+      const Value& value = rows.Get(field);
+      texts += (value.IsNull() ? "-" : value.AsText()) + " ";
+    }
+    return texts;
+  }
   std::string Codes(const std::string& sql, const Values& params = {}) {
-    Recordset rows = company_.Open().OpenKeyset(sql, params);
-    std::string codes;
-    for (; !rows.Eof(); rows.MoveNext()) codes += rows.Get("COD").AsText() + " ";
-    return codes;
+    return Column(sql, "COD", params);
   }
   // The term gets a "%" appended and goes in as a parameter, so the search is a prefix match on
   // the text as given, quotes included.
@@ -29,17 +35,20 @@
 };
 
 // Asset 1 points at a cost centre "c1" while Kv_CC holds "C1", and CC still comes back as
-// "Sectia". Asset 2 points at a supplier and a location that do not exist, and asset 3 points at
-// nothing. RecordCount of 3 shows that missing or matching names never drop or repeat a row.
+// "Sectia". Asset 2 points at a supplier, a location and a cost centre that do not exist, and
+// asset 3 points at nothing. RecordCount of 3 shows that missing or matching names never drop or
+// repeat a row.
 TEST_F(AssetList, EveryAssetIsThereOnceWithWhatNamesItHas) {
   Connection file = company_.Open();
   // Empties the suppliers so that 7 is the only one, and 99 is sure to be missing.
   file.Execute("DELETE * FROM kv_Ter");
   file.Execute("INSERT INTO kv_Ter (COD, NUME) VALUES (7, 'Furnizor')");
   file.Execute("INSERT INTO I_LOCALIZARE (COD, TITLU) VALUES ('H1', 'Hala')");
+  // The same for the cost centres: "C9" is sure to be missing.
+  file.Execute("DELETE * FROM Kv_CC");
   file.Execute("INSERT INTO Kv_CC (COD, TITLU) VALUES ('C1', 'Sectia')");
   company_.AddAsset({{"COD", "1"}, {"COD_FURNIZOR", 7}, {"COD_LOC", "H1"}, {"COD_CC", "c1"}});
-  company_.AddAsset({{"COD", "2"}, {"COD_FURNIZOR", 99}, {"COD_LOC", "LIPSA"}});
+  company_.AddAsset({{"COD", "2"}, {"COD_FURNIZOR", 99}, {"COD_LOC", "LIPSA"}, {"COD_CC", "C9"}});
   company_.AddAsset({{"COD", "3"}});
   Recordset rows = file.OpenKeyset(AssetListStatement() + kNewestFirst);
   ASSERT_EQ(rows.RecordCount(), 3u);
@@ -51,6 +60,12 @@
   EXPECT_EQ(rows.Get("loc"), Value("Hala"));
   EXPECT_EQ(rows.Get("furniz"), Value("Furnizor"));
   EXPECT_EQ(rows.Get("CC"), Value("Sectia"));
+  // Each name over all rows: only asset 1, the last, has any.
+  const std::string list = AssetListStatement() + kNewestFirst;
+  EXPECT_EQ(Codes(list), "3 2 1 ");
+  EXPECT_EQ(Column(list, "loc"), "- - Hala ");
+  EXPECT_EQ(Column(list, "furniz"), "- - Furnizor ");
+  EXPECT_EQ(Column(list, "CC"), "- - Sectia ");
   EXPECT_EQ(Codes(kAssetsByNumber), "1 2 3 ");
 }
 
@@ -65,6 +80,13 @@
   // Text shaped like SQL is only a term here, and no asset name begins with it.
   EXPECT_EQ(Found("x'; DELETE * FROM I_IMO --"), "");
   EXPECT_EQ(Found("rung"), "");
+  // The assets are all still there, so the empty results come from the terms.
+  EXPECT_EQ(Codes(kAssetsByNumber), "Strung STRUNG 'O''Neil' Presa strung Str_ng O'Neil ");
+  // A whole name finds itself, a longer term does not, and the empty term finds every name.
+  EXPECT_EQ(Found("strung"), "STRUNG 'O''Neil' Strung ");
+  EXPECT_EQ(Found("Strunguri"), "");
+  EXPECT_EQ(Found("presa"), "Presa strung ");
+  EXPECT_EQ(Found(""), "O'Neil Str_ng Presa strung STRUNG 'O''Neil' Strung ");
 }
 
 // 0.1 + 0.2 in plain doubles is not exactly 0.3, yet the total must equal 0.3. The null purchase
@@ -84,6 +106,14 @@
   EXPECT_EQ(rows.Total("VAL_CUMP"), 0.3);
   EXPECT_EQ(rows.Total("VAL_CUMP_VAL"), 0.0);
   EXPECT_EQ(rows.Total("VAL_RAMASA"), 999999999997.5);
+  // The list for an empty search adds up to the same.
+  const Recordset byNumber = file.OpenKeyset(kAssetsByNumber, {}, {"VAL_CUMP", "VAL_RAMASA"});
+  EXPECT_EQ(byNumber.Total("VAL_CUMP"), 0.3);
+  EXPECT_EQ(byNumber.Total("VAL_RAMASA"), 999999999997.5);
+  // Changed values count at the next opening, also where there was a null; a total may be negative.
+  file.Execute("UPDATE I_IMO SET VAL_CUMP = 0.5, VAL_RAMASA = -0.5");
+  EXPECT_EQ(listed().Total("VAL_CUMP"), 1.5);
+  EXPECT_EQ(listed().Total("VAL_RAMASA"), -1.5);
   file.Execute("DELETE * FROM I_IMO");
   for (const char* field : kTotalledFields) EXPECT_EQ(listed().Total(field), 0.0) << field;
 }
@@ -97,5 +127,22 @@
   EXPECT_EQ(totals, (std::vector<double>{0, 1.5, 6, 6, 0, 0}));
 }
 
+// Each rounded total is what the next asset is added to, so the same two assets in the other order
+// can end at other totals. The value in currency is 1.25 either way.
+TEST_F(AssetList, AListingsRoundedTotalsDependOnTheOrderOfTheAssets) {
+  const Values broken = {0.5, 0.25, -0.5, 0.5, 2.5, -1.5};
+  const Values whole = {1.0, 1.0, -1.0, 2.0, 1.0, 1.0};
+  std::vector<double> brokenFirst(kTotalledFields.size());
+  AddListedAsset(brokenFirst, broken);
+  AddListedAsset(brokenFirst, whole);
+  // After the first asset 0, 0.25, 0, 0, 2, -2.
+  EXPECT_EQ(brokenFirst, (std::vector<double>{1, 1.25, -1, 2, 3, -1}));
+  std::vector<double> wholeFirst(kTotalledFields.size());
+  AddListedAsset(wholeFirst, whole);
+  AddListedAsset(wholeFirst, broken);
+  // 1.5 to 2, -1.5 to -2, 2.5 to 2, 3.5 to 4, -0.5 to 0.
+  EXPECT_EQ(wholeFirst, (std::vector<double>{2, 1.25, -2, 2, 4, 0}));
+}
+
 }  // namespace
 }  // namespace tevra::test
